The placeholder tool draws every sprite into a deep tree of small files, so judging whether the pictures still read at a glance, or whether neighbouring items look alike, means opening them one at a time. Let the tool take an optional third argument, a folder, into which it also puts overview images. Each should show one part of the game's pictures side by side, legible even where a picture is transparent or very pale, with a way to find each picture's resource path. Runs with two arguments must behave exactly as today.

The tool builds a catalogue of resource paths, each paired with a deferred painter, and `main` runs each painter, saves the result under `root` and forgets it. That is right for the build, but it leaves nothing for a person who wants to look the drawings over. The headers promise pictures that read at a glance and neighbouring items that differ at a glance. Those qualities only show when many pictures are seen together, and today the only outputs are single files.

So I want contact sheets: one image for each part of the game, with its pictures in a grid. They have to be optional, because the build has no use for them. A third argument naming a folder is the smallest interface that fits the existing positional usage. With two arguments `wantSheets` is false, and the loop goes on to the next picture right after saving, so the files, the messages and the exit code are what they are now.

The first question is how to group the pictures. Using the parent folder of each path needs no marking, but it follows the resource layout and not what a person wants to compare. The parts of a single pet probably sit in a folder of their own, and that would give a separate tiny sheet for every pet. I prefer to let `Catalogue` say which area it is filling. A local `area` string is set where a new part begins, and `add` copies it into each `Picture`, so the individual `add` calls stay as they are.

The areas are the scenes, items and pets of each room, then mementos and travel, objects, the UI, the text sprites, the wardrobe, and finally the selector and tutorial. The room number is part of the area name, so a room's items never mix with those of another room. Because the string is set at the start of each part and stays until the next one, the pictures of an area stand next to each other in the catalogue.

That adjacency matters for memory. The comment on `Picture` says that one raster at a time is drawn, saved and dropped, and I want to keep that for the full-size pictures. `ContactSheet::Add` therefore turns a raster into a small tile at once and keeps only the tile. When the next picture has another area, or there is no next picture, `main` saves the sheet and starts an empty one. Collecting a sheet for every area in a map would also work, but it would hold the tiles of the whole catalogue until the end for no gain.

Next is the size of a tile. `Raster::Shrunk` takes a whole-number factor, which suits drawing large and smoothing, but it fits a fixed square badly: a picture slightly wider than the square would be halved. I scale by the ratio of the longest side to 96 pixels, and each tile pixel averages the block of source pixels that it covers. A picture that already fits keeps its own size, since enlarging it would only blur what the game shows.

Take a memento, which is 320 by 192. The longest side is 320, so the width becomes 96 and the height becomes 192 * 96 / 320, which is 57 in integer arithmetic. It is centred with 19 pixels above it. A very thin picture could round down to zero on its short side, so the scaled side is at least 1. Since a scaled side is never longer than the source side, each block holds at least one pixel and the average never divides by an empty count.

Averaging needs care with alpha. A plain mean of the channels would mix the colour stored in clear pixels, often black, into the edge of every shape and give it a dark rim. `Average` weights each channel by alpha and divides by the summed alpha, and the resulting alpha is the plain mean over the block. A block that is entirely clear has an alpha sum of zero, so it returns a clear colour before any division.

The ground behind the pictures matters as well. The parts that all figures share are drawn light so that a tint can colour them, and on a white sheet they would be almost invisible. A chequered ground in two mid greys shows both pale and dark shapes, and it also makes transparent areas recognisable as such. Each tile starts opaque, so blending the picture over it is ordinary "over" compositing, and the sheet can then copy finished tiles.

Then a person has to get from a tile to its file. Writing the path under the tile is not practical: a path such as AnimationSprites/Dogs/Room_002/Skin001/body.png is far too long for 96 pixels, and `Raster::Text` offers only capitals, digits and a few signs. Numbers are short and certainly supported. Each tile carries its position in the sheet, counted from 1, and a text file with the same base name lists the number and the path on each line.

The number of columns is worth choosing deliberately. A pet contributes its eight parts, its face and two frames, which makes eleven pictures in a row, so with eleven columns each pet of a room gets its own row. I compute the count from `art::kPetParts` so that a new part widens the grid and keeps the rows aligned. An area with fewer pictures than that gets a narrower sheet, so it has no empty space on the right.

For room 2 and its fifteen pets this gives 165 pictures in fifteen rows. The sheet is 11 * 104 + 8 = 1152 pixels wide and 15 * 124 + 8 = 1868 high. Tile 12 is the first one in the second row, and line 12 of room-2-pets.txt names the body of pet 1. Under the present code, giving a third argument only prints the usage line and exits with 2. With the new code that argument produces these two files in addition to the normal pictures.

Failures follow the existing pattern. A sheet that cannot be written is reported on stderr and counted in `failed`, and the run goes on, so the exit code becomes 1 as it does for any other file. `Raster::Save` creates the folders it needs, and the list is written only after the image has been saved, so its `fopen` can rely on the folder being there. The result of `fclose` decides success, as in `Write`. The sheets belong outside the generated resources, so the usage comment asks for a folder of its own.

The helpers are private to this program, so a check has to run the tool. It should compare the generated tree of a two-argument run with that of a three-argument run and find them equal. It should also confirm that each sheet has a list beside it, that the lists together name every catalogue picture exactly once, and that the pet sheet of a room has the dimensions worked out above. Four arguments, or just one, must still give the usage line and exit code 2.

@@ -1,7 +1,13 @@
 // Draws a placeholder for every picture a resource path of the game names, into the build's
 // generated folder (mirroring the resource paths), so every sprite the game loads exists before an
 // artist has made it; an item shows the thing its description in the room's text sheet names.
-// Usage: mirth_placeholder_art <generated folder> <text sheets folder>
+// Usage: mirth_placeholder_art <generated folder> <text sheets folder> [contact sheets folder]
+// The contact sheets are for people, not for the game: each shows one area's pictures side by
+// side, numbered, with a text file beside it that gives the resource path of each number. Their
+// folder should lie outside the generated one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,18 +47,24 @@
 struct Picture {
     std::string path;  // resource path with its extension
     std::function<art::Raster()> paint;
+    std::string area;  // the contact sheet that shows it, by file name without extension
 };
 
 // Pairs each resource path with a deferred painter. The sheets folder is read here, while the list
 // is built, and the painters run later from main.
 std::vector<Picture> Catalogue(const std::filesystem::path& texts) {
     std::vector<Picture> all;
+    // The area of the pictures added next. Set it once where a new part of the game begins: main
+    // relies on the pictures of an area standing together in the list.
+    std::string area;
     // Adds the extension itself, so callers pass the bare resource path. Passing one that already
     // ends in ".png" would double it.
     auto add = [&](std::string path, std::function<art::Raster()> paint) {
-        all.push_back({std::move(path) + ".png", std::move(paint)});
+        all.push_back({std::move(path) + ".png", std::move(paint), area});
     };
     for (int room = 0; room < kRooms; ++room) {
+        const std::string roomArea = "room-" + std::to_string(room);
+        area = roomArea + "-scenes";
         const std::string folder = "Rooms/Room_" + std::to_string(room);
         // The painters capture by value because they run after these loops have ended. A reference
         // to room, pet or item would dangle by then.
@@ -63,6 +75,7 @@
         // result without a bounds check, so it must hold at least kItemsPerRoom entries.
         const std::vector<std::string> descriptions =
             art::ItemDescriptions(texts / ("Room_" + std::to_string(room) + ".tsv"), kItemsPerRoom);
+        area = roomArea + "-items";
         for (int item = 0; item < kItemsPerRoom; ++item) {
             // The init-capture copies just this item's text into the painter. Naming descriptions
             // inside the body would instead copy the room's whole vector into each of its hundred
@@ -70,6 +83,7 @@
             add(folder + "/RoomItems/Item_" + std::to_string(item),
                 [=, description = descriptions[item]] { return art::RoomItem(room, item, description); });
         }
+        area = roomArea + "-pets";
         const std::string pets = "AnimationSprites/Dogs/Room_" + ThreeDigits(room);
         for (int pet = 0; pet < kPetsPerRoom; ++pet) {
             // Only the pointer to the part's name is captured, so the text has to live until main
@@ -84,6 +98,7 @@
             }
         }
     }
+    area = "mementos-and-travel";
     for (int pet = 0; pet < kPetsPerRoom; ++pet) {
         // Mementos are keyed by pet number alone, with no room in the path, so there are fifteen
         // in total.
@@ -97,6 +112,7 @@
             add("CatTravelImages/cat-" + std::to_string(pet) + frame, [=] { return art::PetPicture(0, pet, frame); });
         }
     }
+    area = "objects";
     for (const char* part : art::kFigureParts) {
         // The std::string is needed because two C string pointers cannot be joined with +.
         add(std::string("AnimationSprites/Dogs/Figure/") + part, [=] { return art::FigurePart(part); });
@@ -116,6 +132,7 @@
     add("Sprites/generic-item-image", [] { return art::GenericItem(); });
     add("AnimationSprites/Dogs/UnknownCatIcon", [] { return art::UnknownPet(); });
     add("AppIcon", [] { return art::AppIcon(); });  // installed for the desktop's menu
+    area = "ui";
     // Each word is both the file name and the argument that picks the drawing, so a new entry
     // needs a matching kind in art::Icon. The other word lists below work the same way.
     for (const char* icon : {"coin", "gem", "bell", "portal", "heart", "video", "offerwall", "find", "share"}) {
@@ -160,6 +177,7 @@
     add("UI/Badges/badge-new", [] { return art::Badge({230, 60, 60, 255}, "!"); });
     add("UI/Badges/badge-alert", [] { return art::Badge({240, 150, 30, 255}, "!"); });
     add("UI/Badges/badge-check", [] { return art::CheckBadge({70, 180, 90, 255}); });
+    area = "text-sprites";
     // The pictures <sprite=N> shows in labels, by index (two digits keep byte-wise order).
     for (int n = 0; n < 64; ++n) {
         char name[8];
@@ -168,6 +186,7 @@
         std::snprintf(name, sizeof name, "%02d", n);
         add(std::string("UI/TextSprites/") + name, [=] { return art::TextSprite(n); });
     }
+    area = "wardrobe";
     // The wardrobe's wearables, one folder each, and the window's icons.
     for (int id = 1; id <= 3; ++id) add("Boutique/Horn/" + ThreeDigits(id) + "/horn", [=] { return art::WearHorn(id); });
     // Eyes, wings and shirts have two designs each, against three horns, so they need a loop of
@@ -183,6 +202,7 @@
     for (const char* icon : {"horn", "eyes", "wings", "shirt", "shop", "house", "arrow", "arrow-left", "arrow-down", "cross", "dot"}) {
         add(std::string("UI/Boutique/") + icon, [=] { return art::WardrobeIcon(icon); });
     }
+    area = "selector-and-tutorial";
     add("UI/Rooms/lock", [] { return art::Padlock(); });
     add("UI/Rooms/coming-soon", [] { return art::ComingSoonSplash(); });
     add("UI/Tutorial/pointing-hand", [] { return art::PointingHand(); });
@@ -231,25 +251,147 @@
     return std::fclose(out) == 0;
 }
 
+// A pet has its parts, its face and its two frames in the catalogue, so this many columns give
+// each pet of a room a row of its own on the contact sheet.
+constexpr int kSheetColumns = static_cast<int>(std::size(art::kPetParts)) + 3;
+constexpr int kThumb = 96;    // the square a picture is fitted into, in pixels
+constexpr int kCheck = 8;     // one square of the chequered ground; divides kThumb
+constexpr int kCaption = 20;  // the strip under a picture that holds its number
+constexpr int kGap = 8;       // between the tiles and around them
+
+// The average colour of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are
+// weighted by their alpha, so clear pixels leave no dark rim around a shape.
+art::Rgba Average(const art::Raster& picture, int x0, int y0, int x1, int y1) {
+    long long r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const art::Rgba c = picture.At(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
+    return {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a), static_cast<std::uint8_t>(b / a),
+            static_cast<std::uint8_t>(a / count)};
+}
+
+// A picture made small enough for a contact sheet, over its number. The grey checks behind it
+// show what is transparent and keep both pale and dark shapes visible.
+art::Raster Tile(const art::Raster& picture, std::size_t number) {
+    art::Raster tile(kThumb, kThumb + kCaption, {40, 40, 48, 255});
+    for (int y = 0; y < kThumb; y += kCheck) {
+        for (int x = 0; x < kThumb; x += kCheck) {
+            const bool light = (x + y) / kCheck % 2 == 0;
+            tile.FillRect(x, y, kCheck, kCheck, light ? art::Rgba{170, 170, 178, 255} : art::Rgba{130, 130, 138, 255});
+        }
+    }
+    // A picture that fits already keeps its size. A thin one keeps at least one pixel a side.
+    const int longest = std::max(picture.width(), picture.height());
+    const auto fitted = [&](int side) { return longest <= kThumb ? side : std::max(1, side * kThumb / longest); };
+    const int width = fitted(picture.width());
+    const int height = fitted(picture.height());
+    const int left = (kThumb - width) / 2;
+    const int top = (kThumb - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * picture.height() / height;
+        const int y1 = (y + 1) * picture.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * picture.width() / width;
+            const int x1 = (x + 1) * picture.width() / width;
+            tile.Blend(left + x, top + y, Average(picture, x0, y0, x1, y1));
+        }
+    }
+    tile.Text(std::to_string(number), kThumb / 2, kThumb + kCaption / 2, 2, {255, 255, 255, 255});
+    return tile;
+}
+
+// The pictures of one area, side by side in the order they were added and numbered from 1.
+class ContactSheet {
+public:
+    // Keeps only a small tile of the picture, so the full-size raster can be dropped.
+    void Add(const std::string& path, const art::Raster& picture) {
+        paths.push_back(path);
+        tiles.push_back(Tile(picture, paths.size()));
+    }
+
+    // Writes the sheet to `stem` with .png added, and the path of each number to `stem` with .txt
+    // added; false when either could not be written.
+    bool Save(const std::filesystem::path& stem) const {
+        std::filesystem::path image = stem;
+        image += ".png";
+        // Saving the picture makes the folder, so the list comes second.
+        if (!Drawn().Save(image)) return false;
+        std::filesystem::path list = stem;
+        list += ".txt";
+        std::FILE* out = std::fopen(list.string().c_str(), "w");
+        if (!out) return false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::fprintf(out, "%zu\t%s\n", i + 1, paths[i].c_str());
+        }
+        return std::fclose(out) == 0;
+    }
+
+private:
+    art::Raster Drawn() const {
+        const int count = static_cast<int>(tiles.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = kThumb + kGap;
+        const int stepY = kThumb + kCaption + kGap;
+        art::Raster sheet(columns * stepX + kGap, rows * stepY + kGap, {24, 24, 30, 255});
+        for (int i = 0; i < count; ++i) {
+            const art::Raster& tile = tiles[i];
+            const int left = kGap + i % kSheetColumns * stepX;
+            const int top = kGap + i / kSheetColumns * stepY;
+            for (int y = 0; y < tile.height(); ++y) {
+                for (int x = 0; x < tile.width(); ++x) sheet.Blend(left + x, top + y, tile.At(x, y));
+            }
+        }
+        return sheet;
+    }
+
+    std::vector<std::string> paths;
+    std::vector<art::Raster> tiles;
+};
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 if at least one file could not be written and 0 otherwise,
 // so a build step can stop on failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <generated folder> <text sheets folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <generated folder> <text sheets folder> [contact sheets folder]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const bool wantSheets = argc == 4;
+    std::filesystem::path sheets;
+    if (wantSheets) sheets = argv[3];
     int failed = 0;
     const auto pictures = Catalogue(argv[2]);
-    for (const Picture& picture : pictures) {
+    ContactSheet sheet;  // of the area being drawn
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const art::Raster raster = picture.paint();
         // A failed save is reported and counted, but the loop goes on, so one run lists every path
         // that could not be written.
-        if (!picture.paint().Save(root / picture.path)) {
+        if (!raster.Save(root / picture.path)) {
             std::fprintf(stderr, "could not write %s\n", (root / picture.path).string().c_str());
             ++failed;
         }
+        if (!wantSheets) continue;
+        sheet.Add(picture.path, raster);
+        // An area's pictures stand together, so its sheet is complete when the next one is of
+        // another area or there is none.
+        if (i + 1 < pictures.size() && pictures[i + 1].area == picture.area) continue;
+        if (!sheet.Save(sheets / picture.area)) {
+            std::fprintf(stderr, "could not write contact sheet %s\n", (sheets / picture.area).string().c_str());
+            ++failed;
+        }
+        sheet = ContactSheet();
     }
     for (const PictureObject& picture : PictureObjects()) {
         if (!Write(picture, root)) {
